delta_bench always runs MakeDelta without a memory limit, although the library has an option for one and warns that diffs become larger under it. So nobody can measure what a limit costs in time or diff size. Let delta_bench accept an optional second argument, LIMIT, in whole megabytes of 1000000 bytes, and state the limit at the top of the output. Pairs whose new content cannot fit should be counted and reported per corpus, not timed, and must not stop the run. A LIMIT that is not a usable positive number should be refused with status 1. Results with only FOLDER stay as they are.

The benchmark calls MakeDelta with the old content, the new content and the workspace, and leaves the fourth parameter at its default. That parameter is an Options whose memoryLimit starts at kNoLimit, so every figure the program prints describes the unlimited case. The comment on memoryLimit says that MakeDelta then searches less and packs with smaller tables, so diffs become larger. How much larger, and how much faster or slower, is the kind of question a benchmark should answer, and today this one cannot: main accepts exactly one argument, and anything else gets the usage line and status 1.

The limit belongs on the command line as an optional second argument. A fixed series of limits inside the program would multiply the running time for people who only want the plain figures, and the useful values depend on the machine and on the corpus. With one value per run, two runs can be compared side by side. For that, the output has to say which limit it was made under, so I print the limit once before the corpora, and only when one was given.

For the unit I take whole megabytes of 1000000 bytes, because Report already divides by 1e6 for both the content and the workspace. Using 1048576 in one place and 1e6 in another would make the limit and the workspace column hard to compare. So an argument of 64 becomes 64000000 bytes in memoryLimit.

Parsing has to be strict, because a misread limit silently produces figures for the wrong setting. std::from_chars into a std::uint64_t rejects an empty text and a minus sign, and comparing its stop position with the end of the text rejects something like 64k. Zero is refused as well, since no result fits in zero bytes. The multiplication could wrap for enormous numbers, so I compare the megabytes with kNoLimit divided by 1000000 first. The largest accepted value is therefore 18446744073709. All refused texts get one message on stderr and status 1, as a wrong argument count does.

The more delicate part is a pair that cannot be made under the limit at all. MakeDelta throws an OutOfMemory error before any work if the limit is below the size of the new content plus kMostOverhead, which is 24. If that error left Measure, it would probably end the whole run, and one big pair would cost the figures for everything after it. The large corpus is where this is most likely, and it is also where a limit is most interesting.

I could catch the error and look at its Kind, but OutOfMemory also covers memory really running out, and hiding that would be wrong in a benchmark. The header states the refusal condition exactly, so Measure can test it before the clock starts: if newContent.size() plus kMostOverhead is greater than memoryLimit, it counts the pair as refused and returns true. Returning true is right, because false means that the content made differs, and here no content was made. Any other error still propagates as it does now.

An example with a LIMIT of 1, which is 1000000 bytes: new content of 999976 bytes needs exactly 1000000 with the overhead, which is not above the limit, so the pair is measured. New content of 999977 bytes needs 1000001 and is counted as refused. Under the present code the same command line only prints the usage text, and with FOLDER alone both pairs are made without a limit.

Refused pairs must not enter pairs or newBytes, or the averages per pair and per megabyte would be diluted by work that never happened. That leaves the case where a corpus has refused pairs only. Report divides by the pair count and by the megabytes, so it would print meaningless quotients of zero. I therefore print the refused count on a line of its own and return after it when nothing was measured. When no pair is refused, no such line appears, and the existing report line keeps its format in every case.

The workspace column needs a remark. It comes from MemoryHeld after ApplyDelta has run, and ApplyDelta takes a size limit but no memory limit. So the column can exceed the limit given for MakeDelta without anything being wrong. I say this in the comment on Sums, and I keep the meaning of the column, since changing it would break comparison with older output. Sharing one workspace across a corpus is no problem for the diff sizes, because the library promises the same bytes for the same input in every workspace, whatever it was used for before.

Without the second argument, options keeps its default, which equals the default argument that MakeDelta gets today. The refusal test compares against the largest std::uint64_t, so it never holds for a real file. The diffs and the printed lines keep their form, and only the usage text changes, to mention LIMIT.

A check of this should pin down the boundary of 24 bytes on both sides, a corpus where every pair is refused, and the rejected arguments: an empty text, 0, -5, 64k and 18446744073710. It should also confirm that a run with FOLDER alone reports the same diff sizes as before. Between two limits the averages can cover different sets of pairs, so a reader has to look at the pair count and the refused count before comparing times.

@@ -1,12 +1,18 @@
-// delta_bench FOLDER: processor time of MakeDelta and ApplyDelta over a folder's pairs
+// delta_bench FOLDER [LIMIT]: processor time of MakeDelta and ApplyDelta over a folder's pairs
 // (FOLDER/{assets,small,large}/*/{old,new}, made by make_corpora), each corpus in one workspace.
+// LIMIT is the memory that MakeDelta may hold, in whole MB of 1000000 bytes; without it there is no
+// limit. Pairs whose new content cannot fit the limit are counted, but not timed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delta/Delta.h"
@@ -23,14 +29,30 @@
     return {first, first + text.size()};
 }
 
+// Returns the bytes in `text` whole megabytes, e.g. 64000000 for "64", or nothing if the text is
+// not a positive whole number or the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0 ||
+        megabytes > delta::kNoLimit / kMegabyte) {
+        return std::nullopt;
+    }
+    return megabytes * kMegabyte;
+}
+
 // Returns the process's processor time in seconds, which other programs on the machine barely
 // affect.
 double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Totals for one corpus; make and apply are processor seconds, and memory is the workspace's
-// holding after the latest pair, not a sum.
+// holding after the latest pair measured, not a sum. ApplyDelta has no memory limit, so memory can
+// exceed the one given to MakeDelta. A refused pair counts in `refused` alone.
 struct Sums {
     std::size_t pairs = 0;
+    std::size_t refused = 0;
     std::size_t newBytes = 0;
     std::size_t diffBytes = 0;
     std::uint64_t memory = 0;
@@ -39,12 +61,18 @@
 };
 
 // Make and apply are timed apart, with the reads outside both; returns whether applying the diff
-// to the old content gives back the new content byte for byte.
-bool Measure(const fs::path& pair, delta::Workspace& workspace, Sums& sums) {
+// to the old content gives back the new content byte for byte. A pair that MakeDelta would refuse
+// under the memory limit is only counted, and returns true.
+bool Measure(const fs::path& pair, const delta::Options& options, delta::Workspace& workspace,
+             Sums& sums) {
     const auto oldContent = Read(pair / "old");
     const auto newContent = Read(pair / "new");
+    if (newContent.size() + delta::kMostOverhead > options.memoryLimit) {
+        ++sums.refused;
+        return true;
+    }
     const double start = Now();
-    const delta::Bytes diff = delta::MakeDelta(oldContent, newContent, workspace);
+    const delta::Bytes diff = delta::MakeDelta(oldContent, newContent, workspace, options);
     const double made = Now();
     const delta::Bytes again = delta::ApplyDelta(oldContent, diff, workspace);
     sums.apply += Now() - made;
@@ -59,6 +87,14 @@
 // Per pair in microseconds and per megabyte of new content in milliseconds, e.g. 0.5 s of make
 // over 100 pairs and 20 MB gives 5000 us a pair and 25 ms a MB.
 void Report(const char* name, const Sums& sums) {
+    if (sums.refused != 0) {
+        std::printf("%-7s %5zu pairs refused, too large for the memory limit\n", name,
+                    sums.refused);
+        // With no pair measured there is nothing to average.
+        if (sums.pairs == 0) {
+            return;
+        }
+    }
     const auto pairs = static_cast<double>(sums.pairs);
     const double megabytes = static_cast<double>(sums.newBytes) / 1e6;
     std::printf(
@@ -72,9 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fputs("usage: delta_bench FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: delta_bench FOLDER [LIMIT]\n", stderr);
         return 1;
+    }
+    delta::Options options;
+    if (argc == 3) {
+        const auto limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fputs("delta_bench: LIMIT must be a positive whole number of MB\n", stderr);
+            return 1;
+        }
+        options.memoryLimit = *limit;
+        std::printf("memory limit of make: %.0f MB\n", static_cast<double>(*limit) / 1e6);
     }
     // Each corpus gets a fresh workspace that all its pairs share; the first pair that does not
     // round trip ends the run with status 1.
@@ -82,7 +128,7 @@
         delta::Workspace workspace;
         Sums sums;
         for (const auto& pair : fs::directory_iterator(fs::path(argv[1]) / corpus)) {
-            if (!Measure(pair.path(), workspace, sums)) {
+            if (!Measure(pair.path(), options, workspace, sums)) {
                 std::printf("%s: the content made differs\n", pair.path().c_str());
                 return 1;
             }
